Ruby groups go wrong where plain text does not. When a full page pushes a group to the next page, that page's record holds just the closing tag, so loading a save made there reports a missing ruby tag and loses the words. A group that overflows while a page is being rebuilt stays open and takes in the text after it. A debug skip also draws ruby text, although it shows no plain text. Groups should survive a page turn and a load, stay separate from later text, and remain undrawn during a debug skip. Messages and plain text stay as they are.

A ruby group is built from several tags. While `m_inRuby` is set, `TagPrint` only appends its data to `m_rubyBase` and records itself, and `TagEndRuby` then hands `m_rubyBase` and `m_rubyText` to `PutText` as one block. Each of these tags lands in the page record on its own, so the record can rebuild the group only when it holds the opening, the base text and the closing tag together.

A full page breaks that. When `PutText` returns `kPageFull` and `CurrentOverflow()` is 0, `TagEndRuby` queues "@", "rp" and a copy of "/ruby", and it returns with the group still open. The "rp" handler then calls `BreakPage`, which drops the page's recorded tags. The queued "/ruby" prints the group correctly on the new page, because the texts are still in the engine's members, but it is the only part of the group that gets recorded there.

Take a group with the base 漢字 and the ruby かんじ that no longer fits. On screen everything looks right after the click. Under the present code the new page's record starts with "/ruby" alone. If the player saves there and loads in a fresh run, the replay reaches "/ruby" while `m_inRuby` is false, reports `kNoRubyToClose` and prints nothing, so 漢字 is gone from the page. With the new code the record starts with "ruby" carrying かんじ, then "print" carrying 漢字, then "/ruby", and the replay draws the group.

I want to repair this in `TagRp`, right after `BreakPage`. If a group is open at that moment, its opening belongs to the page that is beginning, so I record tags that open it again with the texts it has so far. This also covers a script that writes its own "rp" between "ruby" and "/ruby", which loses its opening in the same way. The block runs only when `replay` is false, so a replay does not pass through it.

The obvious alternative is to close the group at the overflow and always queue all of its tags for the new page. That goes wrong for a save made at the queued "@". The old page's record already holds "ruby" and its "print", so the load opens the group again, and the queued "ruby" is then refused as a second one while the queued "print" doubles the base. Leaving the group open and queueing just "/ruby" suits that save, because the replay restores exactly the open group that the closing tag expects.

The replay case is different, and it needs the whole group in the queue. The page record of a debug skip can hold more text than the page takes, because `TagPrint` records its text during a skip without ever finding the page full. When that page is rebuilt, "/ruby" can overflow with `replay` true. Today the group then stays open while the replay goes on to the page's next tags, and the next "print" is appended to `m_rubyBase`.

For example, a rebuilt page ends with the 漢字 group followed by a "print" of です. If the group overflows, the present code ends up with 漢字です as the base, all of it under かんじ. With the new code the group closes at once, and "ruby", "print" and "/ruby" wait behind the "@" and "rp". The です that follows is handled as plain text, and it queues its own rest if it does not fit either.

That makes the two overflow paths differ on purpose, so the comment in `TagEndRuby` has to say why. In a live run the script cannot put text between the overflow and the queued tags, provided that the queue runs before the next script tag, which it probably does, since the rest of an overflowing "print" already depends on that. In a replay the tags of the record follow immediately, so nothing may be left open. `RecordTag` gets the `replay` flag there as everywhere else, and loads are documented to record nothing.

The third problem is the debug skip. `TagPrint` calls `Print` only when `m_debugSkipTarget` is 0, and its comment says that a skip shows no text but keeps it for the rebuild. `TagEndRuby` has no such test, so a skip over a long scene leaves the ruby groups alone on an otherwise empty page. Enough of them can fill it, report an overflow, set "s.overflowed" and queue a page turn. The same condition around `PutText` fixes this, with the group still closed and "/ruby" still recorded.

Both handlers then treat the text layer's answer in the same way: report an unusable face, then report `kTooWide` or `kOverflowed` with the text that was not placed. I would rather have one helper for this than two copies that can drift apart, as the skip test already has. It goes beside `ReportUnusableFace` as a free function, since it needs only the public `ReportScriptError`. Setting "s.overflowed" and the queueing stay in the handlers, because they use engine members and differ between plain text and a group.

With that helper `TagPrint` can become flat: the open group returns early, the debug skip returns early, and the rest deals with a real `Print`. Its results must not move. Text that is too wide is still dropped from `resume` on, a full page still sets the variable and queues the remainder when `CurrentOverflow()` is 0, and the record still holds just the part that was shown. The order also stays: the unusable face is reported first, then the placement, then the variable is set.

The tags that open a group again are needed in two places, so one small function builds them from the two texts. An empty base gets no "print", because the script may turn the page directly after "ruby". Several prints inside one group come back as a single one with the joined text, which yields the same `m_rubyBase` on replay. The function makes its blocks with a name and 0, as `QueueRestOnNewPage` already does for "@" and "rp", and it needs `<vector>`.

Some cases keep their present outcome. A group that is too wide is still reported, closed and recorded, so that a load closes it as the game did. With a nonzero `CurrentOverflow()` a full page still drops the group after the report. What the back-log makes of an old page whose group is still open remains to be checked, but `AddPage` receives the same tags as before, since the opening is recorded only after the break. A script that switches message layers inside a group and turns a page there would get the opening recorded on that other layer; I accept this for such odd nesting.

Tests should pin the record after a turned page: "ruby" with its text, "print" with the joined base, then "/ruby", and a save and load that shows the same glyphs without a `kNoRubyToClose` line. Another should rebuild an overfull page with plain text after the group and check that the base is unchanged. A third should run a group under a debug skip and expect no glyphs, no "s.overflowed", and a closed, recorded group. An explicit "rp" inside a group, with and without base text before it, completes the set.

@@ -1,8 +1,10 @@
 // The message text tags: text, line and page breaks, the whole-page effects,
 // ruby groups and the switches of the page's links. They act on the text
 // layer of the current message layer and keep themselves in its page record.
+// A ruby group still open when the page turns is recorded on the new page.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "save/save_data.h"
 #include "engine/velmora.h"
@@ -45,6 +47,30 @@
     const std::string face = text.TakeUnusableFace(lackedMemory);
     if (!face.empty()) engine.ReportScriptError(1, tag, lackedMemory ? kFaceWithoutMemory : kFaceUnusable, face.c_str());
 }
+
+// Reports what kept a text from being drawn as written, given the result of
+// Print or PutText: an unusable face, then a unit too wide or a full page with
+// the text from unplaced on. True when that text was not placed.
+bool ReportUnplaced(CVelmora& engine, const CScriptBlock& tag, CTextLayer& text, int32_t result,
+                    const char* unplaced) {
+    ReportUnusableFace(engine, tag, text);
+    if (result != CTextLayer::kUnitTooWide && result != CTextLayer::kPageFull) return false;
+    engine.ReportScriptError(1, tag, result == CTextLayer::kUnitTooWide ? kTooWide : kOverflowed, unplaced);
+    return true;
+}
+
+// The tags that open a ruby group again with the texts it has so far: "ruby",
+// then one "print" with the whole base, if there is any.
+std::vector<CScriptBlock> RubyOpening(const std::string& rubyText, const std::string& base) {
+    std::vector<CScriptBlock> tags;
+    tags.emplace_back("ruby", 0);
+    tags.back().SetAttribute("text", rubyText);
+    if (!base.empty()) {
+        tags.emplace_back("print", 0);
+        tags.back().SetAttribute("data", base);
+    }
+    return tags;
+}
 }  // namespace
 
 TagTable MessageTags() { return kMessageTags; }
@@ -57,6 +83,7 @@
 
 // The turned page takes at least the rest's first unit, so this ends: a
 // unit that no empty page could hold was refused as too wide (-1) instead.
+// A rest of several tags passes its first here and queues the others after it.
 void CVelmora::QueueRestOnNewPage(CScriptBlock rest) {
     m_caret.m_pendingTags.emplace_back("@", 0);
     m_caret.m_pendingTags.emplace_back("rp", 0);
@@ -67,30 +94,28 @@
     const std::string data = ReadAttribute(tag, "data");
     if (m_inRuby) {
         m_rubyBase += data;  // "/ruby" prints the group
-    } else if (m_debugSkipTarget == 0) {  // a debug skip shows no text, but keeps it for the rebuild
-        CLinkableTextLayer* text = GetMessageText();
-        const char* resume = data.c_str();
-        const int32_t result = text->Print(data.c_str(), &resume);
-        ReportUnusableFace(*this, tag, *text);
-        if (result == CTextLayer::kUnitTooWide || result == CTextLayer::kPageFull) {
-            const size_t printed = static_cast<size_t>(resume - data.c_str());
-            if (result == CTextLayer::kUnitTooWide) {
-                ReportScriptError(1, tag, kTooWide, resume);  // it and the rest of the text are dropped
-            } else {
-                ReportScriptError(1, tag, kOverflowed, resume);
-                m_variables->SetInt("s.overflowed", 1);
-                if (CurrentOverflow() == 0) {
-                    CScriptBlock rest = tag;
-                    rest.SetAttribute("data", data.substr(printed));
-                    QueueRestOnNewPage(std::move(rest));
-                }
-            }
-            CScriptBlock shown = tag;  // a load rebuilds the page with what it showed
-            shown.SetAttribute("data", data.substr(0, printed));
-            return RecordTag(shown, replay);
+        return RecordTag(tag, replay);
+    }
+    // A debug skip shows no text, but keeps it for the rebuild.
+    if (m_debugSkipTarget != 0) return RecordTag(tag, replay);
+
+    CLinkableTextLayer* text = GetMessageText();
+    const char* resume = data.c_str();
+    const int32_t result = text->Print(data.c_str(), &resume);
+    if (!ReportUnplaced(*this, tag, *text, result, resume)) return RecordTag(tag, replay);
+
+    const size_t printed = static_cast<size_t>(resume - data.c_str());
+    if (result == CTextLayer::kPageFull) {  // a unit too wide is dropped with the rest of the text
+        m_variables->SetInt("s.overflowed", 1);
+        if (CurrentOverflow() == 0) {
+            CScriptBlock rest = tag;
+            rest.SetAttribute("data", data.substr(printed));
+            QueueRestOnNewPage(std::move(rest));
         }
     }
-    RecordTag(tag, replay);
+    CScriptBlock shown = tag;  // a load rebuilds the page with what it showed
+    shown.SetAttribute("data", data.substr(0, printed));
+    RecordTag(shown, replay);
 }
 
 void CVelmora::TagRt(CScriptBlock& tag, bool replay) {
@@ -108,6 +133,11 @@
                                m_saveData->GetPageTags()[m_messageLayer], IsBackLogIncludingFonts(),
                                m_variables->GetString("s.backlog.annotation"));
         m_saveData->BreakPage(m_messageLayer, m_fontProperties[m_messageLayer], text->GetOpenIndents());
+        // The break forgot the tags of a group still open, whose "/ruby" comes
+        // on the new page: without them a load could not rebuild the group.
+        if (m_inRuby) {
+            for (CScriptBlock& opening : RubyOpening(m_rubyText, m_rubyBase)) RecordTag(opening, replay);
+        }
     }
     if (IsSkipping())
         text->StopAllTweens();
@@ -142,25 +172,28 @@
 
 void CVelmora::TagEndRuby(CScriptBlock& tag, bool replay) {
     if (!m_inRuby) return ReportScriptError(1, tag, kNoRubyToClose);
-    CLinkableTextLayer* text = GetMessageText();
-    const int32_t result = text->PutText(m_rubyBase.c_str(), m_rubyText.c_str());
-    ReportUnusableFace(*this, tag, *text);
-    if (result == CTextLayer::kUnitTooWide) {
-        ReportScriptError(1, tag, kTooWide, m_rubyBase.c_str());
-        m_inRuby = false;
-        // Recorded all the same: a load closes the group as the game did,
-        // or the text after it would be taken into the group and not shown.
-        return RecordTag(tag, replay);
-    }
-    if (result == CTextLayer::kPageFull) {
-        ReportScriptError(1, tag, kOverflowed, m_rubyBase.c_str());
-        m_variables->SetInt("s.overflowed", 1);
-        if (CurrentOverflow() == 0) {
-            QueueRestOnNewPage(tag);  // the group stays open for the queued copy
-            return;
+    if (m_debugSkipTarget == 0) {  // a debug skip shows no group either, but keeps it for the rebuild
+        CLinkableTextLayer* text = GetMessageText();
+        const int32_t result = text->PutText(m_rubyBase.c_str(), m_rubyText.c_str());
+        ReportUnplaced(*this, tag, *text, result, m_rubyBase.c_str());
+        if (result == CTextLayer::kPageFull) {
+            m_variables->SetInt("s.overflowed", 1);
+            if (CurrentOverflow() == 0) {
+                // The group stays open for the queued copy, and "rp" records
+                // its opening on the new page.
+                if (!replay) return QueueRestOnNewPage(tag);
+                // A replay goes on with the page's next tags, whose text an
+                // open group would take: it closes here and is queued whole.
+                std::vector<CScriptBlock> group = RubyOpening(m_rubyText, m_rubyBase);
+                group.push_back(tag);
+                QueueRestOnNewPage(group.front());
+                m_caret.m_pendingTags.insert(m_caret.m_pendingTags.end(), group.begin() + 1, group.end());
+            }
         }
     }
     m_inRuby = false;
+    // Recorded also when the group was dropped: a load closes it as the game
+    // did, or the text after it would be taken into the group and not shown.
     RecordTag(tag, replay);
 }
 
